When the process's cpuset changes after the library is loaded, workers can lose most of their processors. If none of the workers' processors is left in the cpuset, a starting worker stays on whatever its starter had, and a running one keeps whatever its task left it with. Either may be the single place an OpenMP runtime bound a thread to. Such workers should get the processors the cpuset now has. Where only some processors are gone, a worker should also stop setting its affinity again after every task when nothing has changed since.

The processors that workers start on are read when the library is loaded, and a cpuset can change at any time after that. The kernel handles a request for processors outside the cpuset in two ways. If some of the requested processors are still allowed, `pthread_setaffinity_np` succeeds and grants only those. If none is allowed, it returns `EINVAL` and the thread's mask stays as it was. The present code handles neither outcome well.

The refusal matters more. `useTheWorkersProcessors` ignores the result of the call, and its comment accepts that the thread stays on the mask it inherited. That mask belongs to whichever thread started the worker. If an OpenMP runtime has bound that thread to one place, the new worker inherits the single place. `start` then reads this mask into the kept set, so the worker treats one processor as its rightful share from then on.

`afterTask` has the same weakness at a later moment. When the kept processors are refused, it copies the mask just read over the kept set. That mask is the one the task left behind, which is exactly what the function exists to undo. If the task opened a bound region, the worker keeps that one place.

Take a worker that keeps processors 0-3, while the cpuset moves to 4-7 during a task whose OpenMP runtime initialises after the move and binds the thread to processor 4. Under the present code `afterTask` reads {4}, asks for 0-3, gets `EINVAL` and stores {4} as the kept set. Later tasks on that worker then begin on one processor out of four. With the new code the refusal leads to a second request that the kernel cuts down to 4-7, and 4-7 becomes the kept set.

For that second request I want a set with every bit on, because the kernel intersects it with the current cpuset and grants whatever remains. Reading the cpuset from `/proc` or the cgroup files would need parsing and allocation, and the answer could be stale by the time it is used. The kernel does much the same itself when a cpuset loses all of a thread's processors. A narrower choice made earlier with `taskset` is lost in this case, but none of its processors is available any more, so nothing of it could be honoured.

The full set is allocated in `readProcessors` next to `workers` and is never written afterwards. This matters because `workers` is guarded by the workers' lock, while `afterTask` probably runs without it, so a constant set is the safe one to use there. If either allocation fails, I free all three sets and fall through to the existing `hardware_concurrency` path. `CPU_FREE` on a null pointer is a plain `free`, so no separate branches are needed.

Both callers share one small helper, `giveThisThread`. It returns true only when the wanted set was accepted, and false when the thread got the cpuset's processors instead or when both requests failed. It falls back only on `EINVAL`, since any other error says nothing about the cpuset. With such an error, `afterTask` still adopts the mask the thread has, as it does today.

The partial grant is the quieter problem. Suppose a worker keeps 0-7 and the cpuset shrinks to 0-3 during a task. `afterTask` reads 0-3, finds it different from 0-7, and asks for 0-7. The call succeeds but grants only 0-3. The kept set is still 0-7, so the same comparison fails after the next task too, and the worker makes a second system call after every task until it next sleeps. The comment promises that second call only when the mask changed.

I could store the granted mask as the kept set, but then a cpuset that widens again during a task would be undone by the worker, which would narrow itself back to 0-3. So I keep the two facts apart: the kept set stays what the worker asks for, and a third set records what the system last granted. `afterTask` compares against the granted set. In the example, the first task after the shrink costs three calls, and following tasks that leave the mask alone cost one. If the cpuset returns to 0-7 during a task, the mask differs from the granted 0-3, and the worker asks for 0-7 again.

The price is one more `pthread_getaffinity_np` after a task that really changed the mask, since only a read tells what was granted. Tasks that change nothing still cost a single call. If that extra read fails, I record the kept set as granted, which brings back today's comparison for the next task.

`readAfterSleep` continues to compare against the kept set, so its result is the same as now for the same masks, and `Workers.cpp` still passes the new mask to `startWorkersOn` when it returns true. It only has to refresh the granted set as well, otherwise the next `afterTask` would compare with an old value. `start` fills both sets from the same read. The kept set has to remain the first one in `m_sets`, because `kept()` in the header returns the start of that array. I name the three indices, since bare 0, 1 and 2 would be easy to mix up.

A test for the moved cpuset should bind the thread that starts a worker to one processor, move the cpuset off the loaded mask, and check that the worker sees all of the new cpuset. A second one should do the move and the binding inside a task and check the mask the next task on that worker sees. Both need permission to change a cpuset, so they have to skip where that is missing. Without privileges, a test can still pin down the ordinary case: a task narrows its own thread to one processor, and the next task on that worker finds the earlier set again.

@@ -27,6 +27,9 @@
   // What workers and the watchdog start on: the mask above until a waking worker finds the
   // process changed it. Guarded by the workers' lock.
   cpu_set_t* workers = nullptr;
+  // Every processor number a set of this size holds: a thread that asks for them gets all those
+  // the process's cpuset has at that moment. Never written after the load, so read without a lock.
+  cpu_set_t* every = nullptr;
 };
 
 /// Adds to `set` the processors of an OpenMP runtime's places, when one was initialised before
@@ -62,13 +65,18 @@
     if (sched_getaffinity(0, size, set) == 0) {
       addTheOpenMPPlaces(set, size);
       cpu_set_t* workers = CPU_ALLOC(cpus);
-      if (workers == nullptr) {
+      cpu_set_t* every = CPU_ALLOC(cpus);
+      if (workers == nullptr || every == nullptr) {
+        CPU_FREE(every);
+        CPU_FREE(workers);
         CPU_FREE(set);
         break;
       }
       std::memcpy(workers, set, size);
+      std::memset(every, 0xff, size);
       processors.set = set;
       processors.workers = workers;
+      processors.every = every;
       processors.size = size;
       processors.count = std::max(1, CPU_COUNT_S(size, set));
       return processors;
@@ -93,6 +101,22 @@
 // may be initialised first: its places are added back.
 [[maybe_unused]] const bool g_readAtLoad = (processProcessors(), true);
 
+/// Gives the calling thread the processors of `wanted`, less those the process's cpuset no longer
+/// has. When none of them is left the system refuses (EINVAL), and the thread gets all the cpuset
+/// has now: what it has already may be the one place an OpenMP runtime bound it to, or bound the
+/// thread that started it to. True when `wanted` was accepted.
+bool giveThisThread(const ProcessProcessors& processors, const cpu_set_t* wanted) {
+  const int error = pthread_setaffinity_np(pthread_self(), processors.size, wanted);
+  if (error == EINVAL) pthread_setaffinity_np(pthread_self(), processors.size, processors.every);
+  return error == 0;
+}
+
+// The sets of a WorkerProcessors, by index.
+constexpr std::size_t kKept = 0;  // what the worker asks for; first, where kept() finds it
+constexpr std::size_t kRead = 1;  // room to read
+constexpr std::size_t kGot = 2;   // what the system last gave: the kept ones its cpuset has
+constexpr std::size_t kSets = 3;
+
 }  // namespace
 
 // The processors the process may run on, not those of the machine: under an affinity mask
@@ -109,8 +133,8 @@
 
 void useTheWorkersProcessors() {
   const ProcessProcessors& processors = processProcessors();
-  // A mask that no longer fits (a cpuset shrunk since) leaves the thread on the one it inherited.
-  if (processors.set) pthread_setaffinity_np(pthread_self(), processors.size, processors.workers);
+  // Never left on the mask it inherited because the cpuset moved off the workers' one.
+  if (processors.set) giveThisThread(processors, processors.workers);
 }
 
 void startWorkersOn(const cpu_set_t* set) {
@@ -120,34 +144,42 @@
 
 WorkerProcessors::WorkerProcessors()
     : m_bytes(processorSetBytes()), m_words((m_bytes + sizeof(unsigned long) - 1) / sizeof(unsigned long)) {
-  // Two sets of whole words, as CPU_ALLOC makes them: the kept one, then room to read.
-  if (m_bytes > 0) m_sets = std::make_unique<unsigned long[]>(2 * m_words);
+  // Sets of whole words, as CPU_ALLOC makes them.
+  if (m_bytes > 0) m_sets = std::make_unique<unsigned long[]>(kSets * m_words);
 }
 
 void WorkerProcessors::start() {
   useTheWorkersProcessors();
-  m_known = m_sets && pthread_getaffinity_np(pthread_self(), m_bytes, set(0)) == 0;
+  m_known = m_sets && pthread_getaffinity_np(pthread_self(), m_bytes, set(kKept)) == 0;
+  if (m_known) std::memcpy(set(kGot), set(kKept), m_bytes);
 }
 
 bool WorkerProcessors::readAfterSleep() {
   if (!m_woke) return false;
   m_woke = false;
-  if (!m_sets || pthread_getaffinity_np(pthread_self(), m_bytes, set(1)) != 0) return false;
+  if (!m_sets || pthread_getaffinity_np(pthread_self(), m_bytes, set(kRead)) != 0) return false;
   // Nothing runs on a sleeping worker: processors that changed meanwhile are the process's choice.
-  const bool changed = !m_known || !CPU_EQUAL_S(m_bytes, set(1), set(0));
-  std::memcpy(set(0), set(1), m_bytes);
+  const bool changed = !m_known || !CPU_EQUAL_S(m_bytes, set(kRead), set(kKept));
+  std::memcpy(set(kKept), set(kRead), m_bytes);
+  std::memcpy(set(kGot), set(kRead), m_bytes);
   m_known = true;
   return changed;
 }
 
 // An OpenMP runtime asked to bind threads binds a thread to one place when it first opens a
-// region there, and leaves it bound; so may a task itself. One system call reads the mask; a
-// second one, only when it changed, gives the kept processors back.
+// region there, and leaves it bound; so may a task itself. One system call reads the mask; only
+// when it changed, a second one gives the kept processors back and a third reads what the thread
+// got of them: fewer where the cpuset shrank since, which must not look like a change after
+// every later task.
 void WorkerProcessors::afterTask() {
-  if (!m_known || pthread_getaffinity_np(pthread_self(), m_bytes, set(1)) != 0 || CPU_EQUAL_S(m_bytes, set(1), set(0)))
+  if (!m_known || pthread_getaffinity_np(pthread_self(), m_bytes, set(kRead)) != 0 ||
+      CPU_EQUAL_S(m_bytes, set(kRead), set(kGot)))
     return;
-  // Kept processors that no longer fit (a cpuset shrunk since) give way to those the thread has.
-  if (pthread_setaffinity_np(pthread_self(), m_bytes, set(0)) != 0) std::memcpy(set(0), set(1), m_bytes);
+  const bool accepted = giveThisThread(processProcessors(), set(kKept));
+  if (pthread_getaffinity_np(pthread_self(), m_bytes, set(kGot)) != 0) std::memcpy(set(kGot), set(kKept), m_bytes);
+  // Kept processors of which the cpuset has none left give way to those the thread got instead.
+  // Where it has some, all stay kept: they come back if the cpuset grows again during a task.
+  if (!accepted) std::memcpy(set(kKept), set(kGot), m_bytes);
 }
 
 }  // namespace detail
